When the day 48 wall-pet check is given a capture name it does not know, the message listing the captures it knows leaves out dog.png, although the check accepts it. Someone correcting a mistyped name is misled. The message should list dog.png too, and the file's exit code comment should cover an unknown name.

RunDayFortyEight compares the name with "dog.png" itself and hands that one capture to CheckNamedCapture in a list of its own. Any other name goes to RunDay, whose list holds only clinging.png, putback.png and later.png. CheckNamedCapture builds its message for an unknown name from the list it receives, so the day's fourth capture can never appear there. The check works for a correct name, but its own help is wrong.

With "dgo.png", the strcmp test fails and RunDay prints "dgo.png: this check knows the captures clinging.png, putback.png, later.png", then returns 2. Once the day has one list, the same input prints those three names followed by dog.png and still returns 2. With "dog.png", the loop passes the three shared entries, matches the fourth and runs CheckDogSpeech, so the verdict is the same as now.

I let RunDay take further checks as a parameter pack, which it expands after the shared entries. Day 48 passes a single NamedCaptureCheck for dog.png. The alternative is to write out the full list in RunDayFortyEight, but that would repeat the shared entries and their lambdas, and the two days could drift apart. Adding dog.png to the shared list would be wrong, because day six would then claim a capture that belongs to day 48. A call that passes only the capture name leaves the pack empty, so day six should need no change. The spot remains an explicit template argument, and the types of the further checks are deduced.

The strcmp branch goes away, and with it the need for the cstring include here. The exit code comment promises 1 for everything that is not right, yet an unknown name already gives 2, so I correct that as well. A test should pin down that an unknown name on day 48 returns 2 and lists all four captures, and that dog.png still reaches CheckDogSpeech.

@@ -20,10 +20,10 @@
 //   putdown.png   a click over the belt, then the pointer back over the same floor: the floor
 //                 there is bare again, as at the clinging, and the board's clock has moved.
 //   vg_capture_check wall-pet-day-6|wall-pet-day-48|wall-pet-by-clicks <capture.png in the working folder>
-// Exit code 0 when the picture is right; otherwise 1 with what was wrong.
+// Exit code 0 when the picture is right; 1 with what was wrong when it is not; 2 with the
+// captures the check knows when the name is none of them.
 
 #include "CaptureImage.h"
-#include <cstring>
 
 namespace WallPetCheck {
 
@@ -87,14 +87,16 @@
     return ExpectChangedSince(capture, "putback.png", {{"board's clock moved", kBoardClock}}, kMovedPixels, kAllPixels);
 }
 
-// The checks of the captures of a day whose pet clings at that spot.
-template <const WallSpotView& kSpot>
-int RunDay(const char* capture)
+// The checks of the captures of a day whose pet clings at that spot, and after them those of
+// the captures that only this day has, each a NamedCaptureCheck. They stand in one list, so
+// that a wrong name is answered with every capture of the day.
+template <const WallSpotView& kSpot, typename... OwnChecks>
+int RunDay(const char* capture, const OwnChecks&... ownChecks)
 {
     return CheckNamedCapture(capture,
         {{"clinging.png", [](const Capture& shot) { return CheckClinging(shot, kSpot); }},
             {"putback.png", [](const Capture& shot) { return CheckPutBack(shot, kSpot); }},
-            {"later.png", CheckLater}});
+            {"later.png", CheckLater}, ownChecks...});
 }
 
 int RunDaySix(const char* capture)
@@ -120,10 +122,7 @@
 
 int RunDayFortyEight(const char* capture)
 {
-    if (std::strcmp(capture, "dog.png") == 0) {
-        return CheckNamedCapture(capture, {{"dog.png", CheckDogSpeech}});
-    }
-    return RunDay<kDayFortyEightSpot>(capture);
+    return RunDay<kDayFortyEightSpot>(capture, NamedCaptureCheck{"dog.png", CheckDogSpeech});
 }
 
 // Where the pointer goes over the bare floor at the front left of the shop, (70, 520), clear of
